The system answer theme is built by making the full brand theme and then undoing the parts that do not belong to it. Any brand text choice that the system code forgets to clear therefore leaks into system answers. The top and bottom margins of headings 1 to 3 are also written out twice, so the two variants can drift apart unnoticed. We want each variant to state only its own text styles, with what both have in common defined once and independent of either. Both themes must come out exactly as they do today at any size.

Today `answerTheme` does two jobs. It describes the brand variant, with its `ink` base text, `accent` links and brand-face strong, emphasis and heading styles. It also describes everything that has nothing to do with the variant, such as block margins and inline code. `systemAnswerTheme` then calls `answerTheme(s)` and overwrites what differs. So the system variant is defined as the brand variant minus some things, although the two are really siblings.

The cost shows in the clearing assignments. `systemAnswerTheme` assigns an empty `AnswerTextStyle()` to `t.base`, `t.link`, `t.strong` and `t.emphasis` before it sets anything on them. Those assignments exist only because the brand theme has already filled the fields. An `AnswerTextStyle` sets only what it names, so a leftover field is a real override of the enclosing style, and nothing fails visibly when it stays behind.

Emphasis shows the risk well. The brand code sets `t.emphasis.brand = true`, `t.emphasis.monospaced = false` and `t.emphasis.italic = true`. If the line `t.emphasis = AnswerTextStyle();` were lost, the system variant would still set italic, but it would also keep the brand family, and emphasised words in a system answer would ask for a brand face. The code is correct today only because every such field is cleared by hand.

The second weakness is duplication. The brand code builds headings 1 to 3 with `block(18, 7, h1)`, `block(16, 6, h2)` and `block(14, 6, h3)`. The system code repeats the same margin pairs, because it replaces the whole block just to change the text inside it. If someone raises the first heading's top margin from 18 to 20 in `answerTheme`, the system variant stays at 18, and nothing in the code says whether that is intended.

I therefore put the common part in a file-local function, `sharedTheme(s)`, and let both public functions start from it. It keeps the existing inline code, strikethrough and remaining block definitions where they are, and it leaves the base, link, strong and emphasis styles empty. Each variant then fills in those styles and the text of headings 1 to 3. Neither function calls the other any more.

I considered collecting the variant-specific styles in a small struct and passing it to a function that composes the theme. That needs a second type that repeats fields `AnswerTheme` already has, plus code to copy them across. Filling an `AnswerTheme` directly is shorter and keeps each variant readable from top to bottom. Another option is to keep the present derivation and only assign `t.headings[i].text` in the system function, but that removes just the repeated margins and leaves the clearing in place.

For the headings, `sharedTheme` gives the first three only their margins, relying on the default empty text of `block`. `answerTheme` then sets `t.headings[0].text` to an upright, proportional brand face in bold with a `sizeEm` of 1.55, and likewise 1.32 in bold and 1.14 in semibold for the next two. `systemAnswerTheme` keeps its own small `heading` helper, which names a weight and a factor but no family, and assigns the results to `.text` instead of rebuilding the block.

Headings 4 to 6 stay in the shared part. They name no family, so they follow whichever base style the variant sets, and they never needed an override. Inline code and table header cells also stay there, because both variants draw them in the brand faces. That is easy to mistake for an oversight in the system variant, so I state it in the comment on `sharedTheme` and again next to `tableHeaderCell`.

Take `answerTheme(18)`. Today heading 1 has margins 18 and 7 and a factor of 1.55, which resolves to 27.9 points over the 18 point base. With the new structure the margins come from `sharedTheme` and the factor from `answerTheme`, and the values are again 18, 7 and 27.9. The base still gets its size from `s` and its colour `ink`, and the link still names only `accent`.

Now take `systemAnswerTheme(16.5)`, which is what a body size of 18 leads to when the system face is chosen. Today heading 1 first gets the brand text at 1.55 and is then replaced by a block with margins 18 and 7 and a factor of 1.4, giving 23.1 points. Under the new code the brand text never exists in this theme. The margins are still 18 and 7, the factor is still 1.4 and the result is still 23.1 points. The link ends up with `kitLink` and nothing else, as before.

One detail needs care. Without the clearing, the system base relies on starting empty, which it does because `sharedTheme` never touches `t.base`. It must still set `brand` to false explicitly, since a resolved font starts out as brand, and the assignment that does so stays. For the same reason the result of `sharedTheme` alone is not a usable theme. Keeping the function in the unnamed namespace means that only the two variants in this file can start from it, and each of them also sets `t.variant` itself.

The order of the styles in a chain matters as much as before. The brand strong style sets `monospaced` to false, so inline code still has to be applied after it to keep its fixed pitch. That comment moves together with the strong style into the brand function. The system strong style sets only a semibold minimum weight, and its comment now says that it names no family instead of explaining why it is cleared first.

Callers should notice nothing. The answer model gets its theme through `answerThemeFor`, which selects one of the two functions, and their names, parameters and results do not change. Existing tests already check that the system variant's third heading is semibold and that its link is `kitLink`, and both still follow from the new code. I also bring the comment at the top of the file up to date, so that it says how a theme is put together.

The tests worth having should pin down results, not the helper. I would build both variants at the same size and check that the margins of all six headings, the inline code style and the table header style compare equal. I would also check that the system strong and emphasis styles leave `brand` unset, which guards directly against the leak. Finally, I would check the heading factors 1.55, 1.32 and 1.14 against 1.4, 1.25 and 1.1, so that a mix-up between the variants shows at once.

@@ -1,6 +1,8 @@
 /*
- * Builds the two answer themes and turns their styles into fonts and CSS. A theme holds partial
- * styles; resolve() lays them one after another over the base text, giving an AnswerResolvedFont.
+ * Builds the two answer themes and turns their styles into fonts and CSS. Both variants start from
+ * sharedTheme() and add the text styles of their own; neither is derived from the other. A theme
+ * holds partial styles; resolve() lays them one after another over the base text, giving an
+ * AnswerResolvedFont.
  * From that, face() picks a brand or system face, which toFont() turns into a QFont and cssOver()
  * into the declarations of a rich-text run. Both round the scaled size the same way, so the two
  * agree. Colours stay names until cssOver() is given a function that resolves them.
@@ -193,28 +195,18 @@
     return tableStripe;
 }
 
-AnswerTheme answerTheme(double s)
+namespace {
+
+// The part of a theme that both variants have in common: the block margins and spacing, and the
+// text styles that do not depend on the variant. Among those are inline code and table header
+// cells, which keep the brand faces in the system variant too.
+//
+// The base, link, strong and emphasis styles and the text of headings 1 to 3 are left empty. Each
+// variant has to set them, and neither has to undo a choice made for the other.
+AnswerTheme sharedTheme(double s)
 {
     AnswerTheme t;
-    t.variant = AnswerTheme::Variant::brand;
     t.size = s;
-
-    t.base = brandFace(false, false, KitWeight::regular);
-    t.base.size = s;
-    t.base.foreground = QStringLiteral("ink");
-
-    t.link.foreground = QStringLiteral("accent");
-
-    // This also sets monospaced to false, so inline code has to come after strong in a chain to
-    // keep its fixed pitch.
-    t.strong = brandFace(false, false, KitWeight::semibold);
-    t.strong.italic.reset(); // upright face, but an emphasis around it stays italic
-    t.strong.atLeastWeight = true;
-
-    // The weight stays unset, so emphasis inside strong text keeps the strong weight.
-    t.emphasis.brand = true;
-    t.emphasis.monospaced = false;
-    t.emphasis.italic = true;
 
     t.inlineCode = brandFace(false, true, KitWeight::regular);
     t.inlineCode.weight.reset(); // strong code keeps the strong weight
@@ -224,17 +216,13 @@
 
     t.strikethrough.strikethrough = true;
 
-    AnswerTextStyle h1 = brandFace(false, false, KitWeight::bold);
-    h1.sizeEm = 1.55;
-    AnswerTextStyle h2 = brandFace(false, false, KitWeight::bold);
-    h2.sizeEm = 1.32;
-    AnswerTextStyle h3 = brandFace(false, false, KitWeight::semibold);
-    h3.sizeEm = 1.14;
-    // Heading margins are fixed points, while the text sizes are multiples of the base size.
-    t.headings[0] = block(18, 7, h1);
-    t.headings[1] = block(16, 6, h2);
-    t.headings[2] = block(14, 6, h3);
-    // Headings 4 to 6 keep the plain drawing: semibold at falling sizes.
+    // Heading margins are fixed points, while the text sizes are multiples of the base size. The
+    // text of headings 1 to 3 comes from the variant.
+    t.headings[0] = block(18, 7);
+    t.headings[1] = block(16, 6);
+    t.headings[2] = block(14, 6);
+    // Headings 4 to 6 keep the plain drawing: semibold at falling sizes. They name no family, so
+    // they follow the base style of the variant.
     const double plainSizes[3] = {1.0, 0.92, 0.85};
     for (int i = 3; i < 6; ++i) {
         AnswerTextStyle h;
@@ -260,21 +248,55 @@
     t.tableCell.text.sizeEm = 0.95;
     t.tableCell.lineSpacingEm = 0.25;
     // Only a text style, applied on top of tableCell's, so header cells keep the 0.95 size factor.
+    // The brand family is meant for both variants.
     t.tableHeaderCell = brandFace(false, false, KitWeight::semibold);
     t.thematicBreak = block(12, 12);
     t.listIndent = 1.6 * s;
     return t;
 }
 
+} // namespace
+
+AnswerTheme answerTheme(double s)
+{
+    AnswerTheme t = sharedTheme(s);
+    t.variant = AnswerTheme::Variant::brand;
+
+    t.base = brandFace(false, false, KitWeight::regular);
+    t.base.size = s;
+    t.base.foreground = QStringLiteral("ink");
+
+    t.link.foreground = QStringLiteral("accent");
+
+    // This also sets monospaced to false, so inline code has to come after strong in a chain to
+    // keep its fixed pitch.
+    t.strong = brandFace(false, false, KitWeight::semibold);
+    t.strong.italic.reset(); // upright face, but an emphasis around it stays italic
+    t.strong.atLeastWeight = true;
+
+    // The weight stays unset, so emphasis inside strong text keeps the strong weight.
+    t.emphasis.brand = true;
+    t.emphasis.monospaced = false;
+    t.emphasis.italic = true;
+
+    auto heading = [](KitWeight weight, double em) {
+        AnswerTextStyle h = brandFace(false, false, weight);
+        h.sizeEm = em;
+        return h;
+    };
+    t.headings[0].text = heading(KitWeight::bold, 1.55);
+    t.headings[1].text = heading(KitWeight::bold, 1.32);
+    t.headings[2].text = heading(KitWeight::semibold, 1.14);
+    return t;
+}
+
 AnswerTheme systemAnswerTheme(double s)
 {
-    // Starts from the brand theme and replaces only what differs. Margins of other blocks, inline
-    // code and table header cells carry over, and headings 4 to 6 name no family, so they follow
-    // the new base.
-    AnswerTheme t = answerTheme(s);
+    // Only the base style names a family here. The other styles set below leave it unset, so their
+    // text is drawn in the face around it.
+    AnswerTheme t = sharedTheme(s);
     t.variant = AnswerTheme::Variant::system;
 
-    t.base = AnswerTextStyle();
     // Has to be said outright, because a resolved font starts out as brand.
     t.base.brand = false;
     t.base.monospaced = false;
@@ -283,14 +305,11 @@
     t.base.size = s;
     t.base.foreground = QStringLiteral("kitLabel");
 
-    t.link = AnswerTextStyle();
     t.link.foreground = QStringLiteral("kitLink");
 
-    // Cleared first to drop the brand family, so strong text takes the face around it.
-    t.strong = AnswerTextStyle();
+    // Names no family and no pitch, unlike the brand variant's strong style.
     t.strong.weight = KitWeight::semibold;
     t.strong.atLeastWeight = true;
-    t.emphasis = AnswerTextStyle();
     t.emphasis.italic = true;
 
     auto heading = [](KitWeight weight, double em) {
@@ -299,9 +318,9 @@
         h.sizeEm = em;
         return h;
     };
-    t.headings[0] = block(18, 7, heading(KitWeight::bold, 1.4));
-    t.headings[1] = block(16, 6, heading(KitWeight::bold, 1.25));
-    t.headings[2] = block(14, 6, heading(KitWeight::semibold, 1.1));
+    t.headings[0].text = heading(KitWeight::bold, 1.4);
+    t.headings[1].text = heading(KitWeight::bold, 1.25);
+    t.headings[2].text = heading(KitWeight::semibold, 1.1);
     return t;
 }
 
